Asking AccessibilityChoices about an option value outside the AccessibilityOption enumerators gives the answer for high contrast, and passing such a value to with_choice switches high contrast off, whether the request was on or off. A value that names no option should read as not chosen, and with_choice should hand back the choices exactly as it received them. The same mix-up would hit a future option that is listed in all_options but has no flag, so that mistake should stop the build. High contrast is an aid people depend on, and an unrelated value must not disturb it. Results for the three existing options stay as they are.

The fault is in the last line of field. The switch maps HighContrast, LargeText and ScreenReader to their flags, and any other value falls through to return choices.high_contrast. The comment there gives the reason: the function returns a bool&, and a reference has to bind to something. That satisfies the type system, but it means that an unknown option is silently treated as high contrast. AccessibilityOption is a scoped enum with int as its underlying type, so a cast can legally produce such a value.

Both users of field inherit the mistake. chosen copies the object and returns whatever field refers to, so for an unknown value it reports the state of high contrast. with_choice is worse because it writes. It assigns on && (the option is among the offered ones) through the reference. An unknown value is not among the offered ones, so the right-hand side is false whatever on is, and that false lands in high_contrast.

Take choices with high_contrast true and the other two flags false, and the option static_cast<AccessibilityOption>(3). Today chosen returns true for it, although nobody chose any such option. Calling with_choice with that option, on set to true and a screen reader installed looks for the value among high contrast, large text and screen reader, does not find it, and returns choices with all three flags false. A request to turn something on has therefore turned high contrast off. With the new code, chosen returns false for that value, and with_choice returns the choices with high_contrast still true.

I do not think the current program reaches this. The accessibility menu takes its options from offered_options, which yields only real enumerators. The more likely way in is a later extension: someone adds a fourth enumerator, lists it in all_options and forgets the case in field. The new toggle would then be offered, and switching it would switch high contrast instead. A compiler warning about the unhandled enumerator may or may not be enabled in the build, so I do not want to rely on it.

The root cause is that field has no way to say that there is no flag, so I change what it returns. It now gives a pointer to a bool member of AccessibilityChoices, and nullptr for a value that matches no case. A plain bool* into the object would also express absence, but it would still need a mutable object, and chosen would still have to copy itself before reading. A pointer to member does not depend on any particular object, so chosen can apply it to this directly and with_choice can apply it to its own parameter. The copy in chosen and the comment explaining it are then no longer needed.

Other remedies are weaker. Binding the reference to a dummy static bool would protect high_contrast, but it would leave shared mutable state that one call could write and another could read. Throwing would be out of step with the rest of this code, which reports nothing through exceptions, and an exception in a login screen is a poor answer to an odd value. Guarding only with_choice would stop the damaging write and leave chosen giving the wrong answer.

In with_choice the null check comes first and returns choices untouched. I keep the assignment after it as it is, apart from going through the member pointer. So a screen reader that is not installed still ends up false when it is asked for, even if its flag was true before, and switching an option off still needs no check against the offered list. The two cases are different: an option that exists but is not offered has a flag to clear, whereas an unknown value has none.

Because the mapping no longer needs an object, field can be constexpr, and that allows a static_assert that every entry in all_options has a flag. It uses std::all_of, which is constexpr in C++20; the header already requires that version through its defaulted operator==. This turns the forgotten case into a build error. It does not catch an enumerator that is missing from all_options as well, but such an option would now merely read as off and could not touch another flag. The comment at the top of the source should also state how a value without a flag behaves.

A test should use the out-of-range value 3 with high_contrast set, and expect chosen to return false and with_choice to return equal choices for on both true and false. It should repeat this with all flags set, so that a stray write to any of them would show. The existing cases for the three real options should pass without changes, since each of them still resolves to the same flag, and callers need no adjustment because the declared signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out which accessibility options can be offered, which are on, and which differ between two
  * sets of choices. all_options fixes the order in which options are offered and compared, and
- * field maps an option to its flag for both reading and writing. The screen reader counts only
+ * field maps an option to its flag for both reading and writing. A value outside the enumerators
+ * has no flag: it reads as off, and switching it changes nothing. The screen reader counts only
  * when installed: presets and later choices both force it off otherwise.
  */
 #include "login/accessibility.hpp"
@@ -18,23 +19,28 @@
 constexpr std::array all_options{AccessibilityOption::HighContrast, AccessibilityOption::LargeText,
                                  AccessibilityOption::ScreenReader};
 
-bool& field(AccessibilityChoices& choices, AccessibilityOption option) {
+// The member that holds an option's flag, or null for a value outside the enumerators. Callers
+// check for null, so that such a value is never taken for one of the real options.
+constexpr bool AccessibilityChoices::* field(AccessibilityOption option) {
     switch (option) {
-        case AccessibilityOption::HighContrast: return choices.high_contrast;
-        case AccessibilityOption::LargeText: return choices.large_text;
-        case AccessibilityOption::ScreenReader: return choices.screen_reader;
+        case AccessibilityOption::HighContrast: return &AccessibilityChoices::high_contrast;
+        case AccessibilityOption::LargeText: return &AccessibilityChoices::large_text;
+        case AccessibilityOption::ScreenReader: return &AccessibilityChoices::screen_reader;
     }
-    // Reached only by a value outside the enumerators; the returned reference still has to bind to
-    // a flag.
-    return choices.high_contrast;
+    return nullptr;
 }
+
+// An option offered without a flag would be a toggle that does nothing.
+static_assert(std::all_of(all_options.begin(), all_options.end(),
+                          [](AccessibilityOption option) { return field(option) != nullptr; }),
+              "every option in all_options needs a flag in field");
 
 }  // namespace
 
 bool AccessibilityChoices::chosen(AccessibilityOption option) const {
-    // field takes a mutable object, so this const one is copied first.
-    auto copy = *this;
-    return field(copy, option);
+    // A value without a flag names no option, so it cannot have been chosen.
+    const auto flag = field(option);
+    return flag != nullptr && this->*flag;
 }
 
 std::string_view option_label(AccessibilityOption option) {
@@ -60,10 +66,14 @@
 
 AccessibilityChoices with_choice(AccessibilityChoices choices, AccessibilityOption option, bool on,
                                  bool screen_reader_installed) {
+    const auto flag = field(option);
+    // A value without a flag has nothing to switch; the other choices must not change for it.
+    if (flag == nullptr) return choices;
+
     const auto offered = offered_options(screen_reader_installed);
     // Asking for a screen reader that is not installed stores false, even if the flag was true
     // before; switching an option off needs no such check.
-    field(choices, option) = on && std::find(offered.begin(), offered.end(), option) != offered.end();
+    choices.*flag = on && std::find(offered.begin(), offered.end(), option) != offered.end();
     return choices;
 }
 
